The grip tests exercise the one-previous-vertex mode only on the first vertex, which has no predecessor, so a mode that moves nothing extra would still pass. Cover neighbour moves that reach each end, the last vertex without leads, lone lead points and an inner run.

The row for AddMovePrevLepVertPoint uses grip 18, the first vertex, and expects only vertex 0 to move. MoveOneLepVertPoint expects the same vertex for the same grip, so the vertex list cannot tell the two modes apart. If the single-step previous mode stopped carrying its neighbour, that row would still pass. The MoveEdgePointWithoutFeelers row also uses grip 18, so it says nothing about the last end's leads.

Rows in the existing table are the natural place, because its loop already compares vertices, height texts and both lead lists. With AddMovePrevLepVertPoint, grip 20 must move vertices 1 and 2 and leave the leads alone. A mode that moved only the gripped vertex would give vertex 2 alone and fail there. Grip 19 must move vertices 0 and 1, and because the end vertex is among them, all six first-end lead points follow under MoveEdgePointWithAllFeelers. Grip 21 with AddMoveNextLepVertPoint mirrors this at the last end, moving vertices 3 and 4 and the last-end leads. Grip 22 with MoveEdgePointWithoutFeelers moves vertex 4 and no leads.

The second gap concerns what must stay still. The case for grip 15 checks that a lead midpoint carries points 0 and 3, but a lead point dragged by itself is a different situation. Grips 5 and 9 passed together should shift first-end point 5 and last-end point 0, with the vertices unmoved. Using both in one call also pins down the boundary between the two ends' grip ranges. Grip 24 is the midpoint of run 1, which touches neither end, so it should shift vertices 1 and 2 and leave both lead lists equal to s0 and e0.

Each new sequence starts from SetUp, since the modes outlive the object and the earlier move has already changed the lists. The expected lists still come from the copies taken at the start, so no helper is needed. I leave the existing expectations as they are. The header describes mode 2 as carrying the previous vertex and lead mode 2 as carrying none, which agrees with these rows.

@@ -89,6 +89,11 @@
       {AddMovePrevLepVertPoint, MoveEdgePointWithMiddleFeelers, 18, {0}, {3, 4, 5}, {}},  // first vertex
       {AddMovePrevLepVertPoints, MoveEdgePointWithMiddleFeelers, 20, {0, 1, 2}, {3, 4, 5}, {}},
       {MoveOneLepVertPoint, MoveEdgePointWithoutFeelers, 18, {0}, {}, {}},
+      {MoveOneLepVertPoint, MoveEdgePointWithoutFeelers, 22, {4}, {}, {}},
+      // One step to a neighbour that exists, first between inner vertices, then onto each end vertex.
+      {AddMovePrevLepVertPoint, MoveEdgePointWithAllFeelers, 20, {1, 2}, {}, {}},
+      {AddMovePrevLepVertPoint, MoveEdgePointWithAllFeelers, 19, {0, 1}, {0, 1, 2, 3, 4, 5}, {}},
+      {AddMoveNextLepVertPoint, MoveEdgePointWithAllFeelers, 21, {3, 4}, {}, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& k : cases) {
     SetUp();
@@ -116,6 +121,17 @@
   // midpoint. It carries both ends of that lead, points 0 and 3.
   c->moveGripPointsAt({15}, o);  // midpoint of last-end lead 0
   EXPECT_EQ(end(), Shifted(e0, {0, 3}, o));
+  SetUp();
+  // The last point of the first end and the first point of the last end: each moves by itself.
+  c->moveGripPointsAt({5, 9}, o);
+  EXPECT_EQ(start(), Shifted(s0, {5}, o));
+  EXPECT_EQ(end(), Shifted(e0, {0}, o));
+  EXPECT_EQ(vertices(), v0);
+  SetUp();
+  c->moveGripPointsAt({24}, o);  // run 1 touches neither end, so no leads follow
+  EXPECT_EQ(vertices(), Shifted(v0, {1, 2}, o));
+  EXPECT_EQ(start(), s0);
+  EXPECT_EQ(end(), e0);
   SetUp();
   c->moveGripPointsAt({28}, o);  // a height text grip
   EXPECT_EQ(vertices(), v0);
